The fixed-echo tests are hard to extend safely. Six of them build the same dB row and noise by hand, and most of these also copy the row and compare the copy line by line. The gate-jump test picks its factor by searching for "one beam" in the case's name, so rewording a name changes what is tested. The unusable-row test never shows that its row would otherwise be altered. Please state the row setup and comparison once, give each jump case its factor openly, cover both factors on either side, and prove that the unusable row is normally changed. Keep every existing check.

The tests that work on synthetic rows share one routine. They declare `row` and `noise`, call `Row` to fill them, often copy the row into `before` or `left`, call `FixedEchoRemove`, and then look at the lines. Each test writes this out for itself, and the half-window test does it twice inside one loop. The physics being tested, meaning where the wind peak lies and how strong the echo is, gets lost among array declarations and `std::copy` calls.

The repetition is also a risk. The copy has to be taken after the row is final and before the removal runs. The half-window test reuses the same three arrays for the air alone and for the air with an echo, so a forgotten copy there would compare the second row with the first. Nothing in the present structure prevents that.

The sharper problem is in `JumpOutOfTheNeighbouringGates`. Its table has no column for the factor. The loop searches `c.name` for "one beam" and takes `kFixedEchoJumpAlone` if it finds those words, otherwise `kFixedEchoJump`. The name is a label for the failure message, yet here it is an input.

The case with `here` at 7e10 and both neighbours at 1e9 shows this. The ratio is 70, and I know the two factors are 30 and 300. Today the name contains "one beam", the factor is 300, and the expected result is false. If someone shortens the name to "seventy times the air", the factor silently becomes 30, the function rightly returns true, and the test fails although the code is correct. With the factor in the table, the name can be reworded freely and the case still compares 70 with 300.

Once the factor is a column, the missing counterparts are obvious. The same 7e10 against 1e9 with the two-beam factor must stand out, because 70 exceeds 30. A line of 1e12 against 1e9 must stand out even on one beam, because 1,000 exceeds 300. Together with the existing case, these show that the factor argument decides the result and that the larger factor can be reached at all.

The jump is documented as being measured against the smaller neighbour, or against the noise where that is larger, so it does not matter which neighbour lies below and which above. I therefore evaluate each case a second time with the two neighbours exchanged. That also covers a gate whose only neighbour is above it, whereas the present table has only the opposite arrangement. The value NAN means the same on either side, so the expected result does not change.

For the rows I want a small struct that holds the dB values, the noise and the row as it was before the removal. Its constructor does what `Row` does now, with the same sum of echo, wind and `kNoise` and the same conversion to dB. Its `Remove` takes the copy immediately before calling `FixedEchoRemove`, so the copy cannot be forgotten or taken too early. I considered a gtest fixture, but the half-window test needs two rows in one pass and the parameterised test already has its own fixture class. A plain struct serves both.

The removal takes a spacing that is normally 1 and is 2 for the half-length window. I keep both the centre and the spacing as arguments of `Remove`, with `kCentre` and 1 as defaults. The tests with an ordinary row then read as a single call, and the tests with an unusual centre or spacing show exactly what is unusual about them.

The half-window lambda now converts the entire row to linear power in a temporary array before it averages. That array is unnecessary: only odd lines are written and only even lines are read, so averaging in place gives the same values. The loop bounds stay the same, which means line 31 keeps its own value as it does today. I make this a member of the struct, because it describes a kind of row and not a step of one test.

The dB conversion `10.0 * std::log10(x) - 20.0` is written out in several tests, including the one that fills the gate matrix from measured rows. One named conversion and its inverse replace these. The arithmetic is unchanged, so exact comparisons with `EXPECT_EQ` stay exact, and the noise floor is still 10 dB for a `kNoise` of 1.0e3.

The unusable-row test has a different weakness. It checks that a row with a missing value stays as it is, and that the row stays as it is for centres 0.0, 31.0, -3.0 and NaN. It never shows that this row would change under normal conditions, so a removal that did nothing to it would pass as well.

I can add that control safely, because its row has the same shape as the first parameterised case: an echo ten times the wind peak, at line 16 with variance 1.4, and wind at 12.6 with variance 1.6. Line 19 holds about 4.0e7 from the echo, which is about 56 dB in the row. The parameterised test already demands that the line mirrored to the wind peak, which is line 19, ends within 0.5 dB of 10 dB. Requiring a drop of more than 3 dB there follows directly from that and leaves plenty of room.

In the same test I build a fresh row for each centre. The present code repairs line 3 by copying in the neighbouring value from line 4 and then reuses the row for all centres. At that distance from both peaks the two lines are practically noise, so the rows are equivalent, but a fresh row is simpler and does not depend on an earlier step. Since the comparison moves into a helper, failures would be reported at the helper's line, so I put a `SCOPED_TRACE` around each situation to say which one failed.

Every tolerance in the existing checks stays: 0.1 line for the peak, 0.5 dB for the mirrored line, 0.05 dB and 0.02 line for the wind alone, and 3 dB for the half window. The search for the largest line before the removal becomes `std::max_element`, which returns the first largest element just as the strict comparison does now. That call and `std::copy` belong to `<algorithm>`, so I include it directly. The behaviour under test is untouched; only the tests' structure changes, and the jump and control checks are added.

@@ -2,6 +2,7 @@
 // a wind peak, as the averaged spectra hold them (dB, noise included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -31,11 +32,41 @@
   };
 }
 
-void Row(const Shape& echo, const Shape& wind, double* row, double* noise) {
-  for (int k = 0; k < kNewEvalLines; ++k) {
-    noise[k] = kNoise;
-    row[k] = 10.0 * std::log10(echo(k) + wind(k) + kNoise) - 20.0;
-  }
+constexpr double kWind = 1.0e8;  // linear power of a wind peak
+
+// A row's dB value of a linear power, and back.
+double RowDb(double power) { return 10.0 * std::log10(power) - 20.0; }
+double RowPower(double db) { return std::pow(10.0, (db + 20.0) / 10.0); }
+
+// The power `db` decibels above another.
+double Above(double power, double db) { return power * std::pow(10.0, db / 10.0); }
+
+double NoEcho(double) { return 0.0; }
+
+// One gate's row: an echo at the centre and a wind peak, on the noise.
+struct EchoRow {
+  double db[kNewEvalLines], noise[kNewEvalLines];
+  double before[kNewEvalLines];  // the row as the last Remove found it
+
+  EchoRow(const Shape& echo, const Shape& wind) {
+    for (int k = 0; k < kNewEvalLines; ++k) {
+      noise[k] = kNoise;
+      db[k] = before[k] = RowDb(echo(k) + wind(k) + kNoise);
+    }
+  }
+  // Makes it a half-length window's row: the odd lines the means of their neighbours (in power).
+  void HalveWindow() {
+    for (int k = 1; k < kNewEvalLines - 1; k += 2) db[k] = RowDb(0.5 * (RowPower(db[k - 1]) + RowPower(db[k + 1])));
+  }
+  void Remove(double centre = kCentre, int spacing = 1) {
+    std::copy(db, db + kNewEvalLines, before);
+    FixedEchoRemove(db, noise, centre, spacing);
+  }
+};
+
+// The last Remove left every line exactly as it was.
+void ExpectUnchanged(const EchoRow& row) {
+  for (int k = 0; k < kNewEvalLines; ++k) EXPECT_EQ(row.db[k], row.before[k]) << "line " << k;
 }
 
 // Where the largest peak of a row lies, away from the centre line: the parabola through the
@@ -63,27 +94,22 @@
 // by more than that towards the centre.
 TEST_P(FixedEcho, WindPeakComesOutWhereItIs) {
   const EchoCase c = GetParam();
-  const double wind = 1.0e8;
-  const Shape echo = c.gaussianEcho ? Gaussian(wind * std::pow(10.0, c.echoAbove / 10.0), kCentre, 1.4)
-                                    : Sinc2(wind * std::pow(10.0, c.echoAbove / 10.0), kCentre, 2.5);
-  double row[kNewEvalLines], noise[kNewEvalLines];
-  Row(echo, Gaussian(wind, c.windMean, 1.6), row, noise);
-  double left[kNewEvalLines];
-  std::copy(row, row + kNewEvalLines, left);
-  FixedEchoRemove(row, noise, kCentre);
-
-  EXPECT_NEAR(PeakPlace(row), c.windMean, 0.1);
+  const double height = Above(kWind, c.echoAbove);
+  EchoRow row(c.gaussianEcho ? Gaussian(height, kCentre, 1.4) : Sinc2(height, kCentre, 2.5),
+              Gaussian(kWind, c.windMean, 1.6));
+  row.Remove();
+
+  EXPECT_NEAR(PeakPlace(row.db), c.windMean, 0.1);
   // The echo's own lines are gone down to what the wind and the noise leave there: the line
   // mirrored to the wind's peak holds the noise alone.
   const int mirror = int(std::lround(2.0 * kCentre - c.windMean));
-  EXPECT_NEAR(row[mirror], 10.0 * std::log10(kNoise) - 20.0, 0.5) << "line " << mirror;
-  for (int k = 0; k < kNewEvalLines; ++k) EXPECT_GE(row[k], 10.0 * std::log10(kNoise) - 20.0 - 1e-9) << k;
+  EXPECT_NEAR(row.db[mirror], RowDb(kNoise), 0.5) << "line " << mirror;
+  for (int k = 0; k < kNewEvalLines; ++k) EXPECT_GE(row.db[k], RowDb(kNoise) - 1e-9) << k;
   // Without the removal a strong echo holds the row's largest line, or pulls the peak.
   if (c.echoAbove >= 10.0) {
-    int p = 0;
-    for (int k = 1; k < kNewEvalLines; ++k)
-      if (left[k] > left[p]) p = k;
-    EXPECT_TRUE(p == int(kCentre) || std::fabs(PeakPlace(left) - c.windMean) > 0.1) << PeakPlace(left);
+    const int p = int(std::max_element(row.before, row.before + kNewEvalLines) - row.before);
+    const double place = PeakPlace(row.before);
+    EXPECT_TRUE(p == int(kCentre) || std::fabs(place - c.windMean) > 0.1) << place;
   }
 }
 
@@ -100,13 +126,10 @@
 // (within two lines of it) keep their values; what its far tail beyond the centre mirrors
 // onto them is negligible.
 TEST(FixedEchoRow, WindAloneKeepsItsPeak) {
-  double row[kNewEvalLines], noise[kNewEvalLines];
-  Row([](double) { return 0.0; }, Gaussian(1.0e8, 12.8, 1.6), row, noise);
-  double before[kNewEvalLines];
-  std::copy(row, row + kNewEvalLines, before);
-  FixedEchoRemove(row, noise, kCentre);
-  for (int k = 11; k <= 14; ++k) EXPECT_NEAR(row[k], before[k], 0.05) << k;
-  EXPECT_NEAR(PeakPlace(row), 12.8, 0.02);
+  EchoRow row(NoEcho, Gaussian(kWind, 12.8, 1.6));
+  row.Remove();
+  for (int k = 11; k <= 14; ++k) EXPECT_NEAR(row.db[k], row.before[k], 0.05) << k;
+  EXPECT_NEAR(PeakPlace(row.db), 12.8, 0.02);
 }
 
 // No fixed echo, and a wind peak so close to the centre that its flank reaches over it (a
@@ -115,12 +138,9 @@
 TEST(FixedEchoRow, WindCloseToTheCentreAloneStays) {
   for (double mean : {kCentre - 1.2, kCentre + 1.77, kCentre - 2.5, kCentre + 3.0}) {
     SCOPED_TRACE(mean);
-    double row[kNewEvalLines], noise[kNewEvalLines];
-    Row([](double) { return 0.0; }, Gaussian(1.0e8, mean, 1.3), row, noise);
-    double before[kNewEvalLines];
-    std::copy(row, row + kNewEvalLines, before);
-    FixedEchoRemove(row, noise, kCentre);
-    for (int k = 0; k < kNewEvalLines; ++k) EXPECT_EQ(row[k], before[k]) << k;
+    EchoRow row(NoEcho, Gaussian(kWind, mean, 1.3));
+    row.Remove();
+    ExpectUnchanged(row);
   }
 }
 
@@ -144,12 +164,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double wind = 1.0e8;
-    const Shape echo = c.echoAbove < -90.0 ? Shape([](double) { return 0.0; })
-                                           : Gaussian(wind * std::pow(10.0, c.echoAbove / 10.0), kCentre, 0.46);
-    double row[kNewEvalLines], noise[kNewEvalLines];
-    Row(echo, Gaussian(wind, c.windMean, 1.3), row, noise);
-    EXPECT_EQ(FixedEchoBesideAir(row, noise, kCentre), c.found);
+    const Shape echo = c.echoAbove < -90.0 ? Shape(NoEcho) : Gaussian(Above(kWind, c.echoAbove), kCentre, 0.46);
+    const EchoRow row(echo, Gaussian(kWind, c.windMean, 1.3));
+    EXPECT_EQ(FixedEchoBesideAir(row.db, row.noise, kCentre), c.found);
   }
 }
 
@@ -253,7 +270,7 @@
   for (double& n : noise) n = kNoise;
   auto fill = [](int g, const GateRow& r) {
     for (int k = 0; k < kNewEvalLines; ++k) {
-      m[g][k] = 10.0 * std::log10(r.scale * r.lines[k] + kNoise) - 20.0;
+      m[g][k] = RowDb(r.scale * r.lines[k] + kNoise);
     }
   };
   for (const Case& c : cases) {
@@ -270,68 +287,72 @@
   EXPECT_TRUE(FixedEchoBesideAir(m[0], noise, kCentre));
 }
 
-// The jump itself: against the smaller neighbour, and the noise where that is larger.
+// The jump itself: against the smaller neighbour, whichever side it is on, and the noise where
+// that is larger.
 TEST(FixedEchoRow, JumpOutOfTheNeighbouringGates) {
+  const double twoBeams = kFixedEchoJump, oneBeam = kFixedEchoJumpAlone;
   struct Case {
     const char* name;
     double here, below, above, floor;
+    double factor;
     bool out;
   } cases[] = {
-      {"far above both", 1e12, 1e9, 2e9, 1e3, true},
-      {"far above one, the other as strong", 1e12, 1e12, 1e9, 1e3, true},
-      {"fifteen times the air", 1.5e10, 1e9, 1e9, 1e3, false},
-      {"seventy times the air, against the factor for one beam", 7e10, 1e9, 1e9, 1e3, false},
-      {"only a neighbour below", 1e12, 1e9, NAN, 1e3, true},
-      {"no neighbour", 1e12, NAN, NAN, 1e3, false},
-      {"neighbours at the noise, a line barely above it", 2e4, -5e2, 1e2, 1e3, false},
-      {"neighbours at the noise, a strong line", 1e6, -5e2, 1e2, 1e3, true},
-      {"no value here", NAN, 1e9, 1e9, 1e3, false},
+      {"far above both", 1e12, 1e9, 2e9, 1e3, twoBeams, true},
+      {"far above one, the other as strong", 1e12, 1e12, 1e9, 1e3, twoBeams, true},
+      {"fifteen times the air", 1.5e10, 1e9, 1e9, 1e3, twoBeams, false},
+      {"seventy times the air, against the factor for two beams", 7e10, 1e9, 1e9, 1e3, twoBeams, true},
+      {"seventy times the air, against the factor for one beam", 7e10, 1e9, 1e9, 1e3, oneBeam, false},
+      {"a thousand times the air, against the factor for one beam", 1e12, 1e9, 1e9, 1e3, oneBeam, true},
+      {"only one neighbour", 1e12, 1e9, NAN, 1e3, twoBeams, true},
+      {"no neighbour", 1e12, NAN, NAN, 1e3, twoBeams, false},
+      {"neighbours at the noise, a line barely above it", 2e4, -5e2, 1e2, 1e3, twoBeams, false},
+      {"neighbours at the noise, a strong line", 1e6, -5e2, 1e2, 1e3, twoBeams, true},
+      {"no value here", NAN, 1e9, 1e9, 1e3, twoBeams, false},
   };
   for (const Case& c : cases) {
-    const double factor = std::string(c.name).find("one beam") != std::string::npos ? kFixedEchoJumpAlone : kFixedEchoJump;
-    EXPECT_EQ(FixedEchoStandsOut(c.here, c.below, c.above, c.floor, factor), c.out) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FixedEchoStandsOut(c.here, c.below, c.above, c.floor, c.factor), c.out);
+    EXPECT_EQ(FixedEchoStandsOut(c.here, c.above, c.below, c.floor, c.factor), c.out) << "neighbours exchanged";
   }
 }
 
 // The lowest gate's row: every odd line the mean of its neighbours (in power). Its air alone
 // near the centre stays; a fixed echo beside it goes.
 TEST(FixedEchoRow, HalfWindowRowJudgedOnItsMeasuredLines) {
-  auto halfWindow = [](double* row) {
-    double p[kNewEvalLines];
-    for (int k = 0; k < kNewEvalLines; ++k) p[k] = std::pow(10.0, (row[k] + 20.0) / 10.0);
-    for (int k = 1; k < kNewEvalLines - 1; k += 2) row[k] = 10.0 * std::log10(0.5 * (p[k - 1] + p[k + 1])) - 20.0;
-  };
   for (double mean : {kCentre - 2.4, kCentre + 3.0}) {
     SCOPED_TRACE(mean);
-    double row[kNewEvalLines], noise[kNewEvalLines];
-    Row([](double) { return 0.0; }, Gaussian(1.0e8, mean, 5.2), row, noise);
-    halfWindow(row);
-    double before[kNewEvalLines];
-    std::copy(row, row + kNewEvalLines, before);
-    FixedEchoRemove(row, noise, kCentre, 2);
-    for (int k = 0; k < kNewEvalLines; ++k) EXPECT_EQ(row[k], before[k]) << k;
-    Row(Gaussian(1.0e9, kCentre, 1.8), Gaussian(1.0e8, mean, 5.2), row, noise);
-    halfWindow(row);
-    std::copy(row, row + kNewEvalLines, before);
-    FixedEchoRemove(row, noise, kCentre, 2);
-    EXPECT_LT(row[int(kCentre)], before[int(kCentre)] - 3.0);
-  }
-}
-
-// A row with a missing value or a centre at the row's edge is left as it is.
+    const Shape wind = Gaussian(kWind, mean, 5.2);
+    EchoRow air(NoEcho, wind);
+    air.HalveWindow();
+    air.Remove(kCentre, 2);
+    ExpectUnchanged(air);
+    EchoRow both(Gaussian(Above(kWind, 10.0), kCentre, 1.8), wind);
+    both.HalveWindow();
+    both.Remove(kCentre, 2);
+    EXPECT_LT(both.db[int(kCentre)], both.before[int(kCentre)] - 3.0);
+  }
+}
+
+// A row with a missing value or a centre at the row's edge is left as it is, though the same
+// row without either loses its fixed echo.
 TEST(FixedEchoRow, UnusableRowsStay) {
-  double row[kNewEvalLines], noise[kNewEvalLines];
-  Row(Gaussian(1e9, kCentre, 1.4), Gaussian(1e8, 12.6, 1.6), row, noise);
-  row[3] = MISSING_VALUE;
-  double before[kNewEvalLines];
-  std::copy(row, row + kNewEvalLines, before);
-  FixedEchoRemove(row, noise, kCentre);
-  for (int k = 0; k < kNewEvalLines; ++k) EXPECT_EQ(row[k], before[k]) << k;
-  row[3] = before[4];
-  std::copy(row, row + kNewEvalLines, before);
+  const Shape echo = Gaussian(Above(kWind, 10.0), kCentre, 1.4);
+  const Shape wind = Gaussian(kWind, 12.6, 1.6);
+  EchoRow usable(echo, wind);
+  usable.Remove();
+  EXPECT_LT(usable.db[19], usable.before[19] - 3.0);  // the line mirrored to the wind's peak
+  {
+    SCOPED_TRACE("a missing value");
+    EchoRow row(echo, wind);
+    row.db[3] = MISSING_VALUE;
+    row.Remove();
+    ExpectUnchanged(row);
+  }
   for (double centre : {0.0, 31.0, -3.0, double(NAN)}) {
-    FixedEchoRemove(row, noise, centre);
-    for (int k = 0; k < kNewEvalLines; ++k) EXPECT_EQ(row[k], before[k]) << centre << " " << k;
+    SCOPED_TRACE(centre);
+    EchoRow row(echo, wind);
+    row.Remove(centre);
+    ExpectUnchanged(row);
   }
 }
 
